The waveform chart draws its bars and markers against an angle axis and a value axis, but the exact numbers can only be estimated from the scale. With an axis of 280 units, a bar of 50 looks much like a bar of 52. Someone shaping a waveform should be able to rest the pointer on a bar or marker and read which series it belongs to, its angle and its value. Where the pointer is on no bar, the chart should behave as it does today. The drawing itself, its series and their points must stay unchanged.

The chart gives the reader a shape and two scales. The set-up gives the horizontal axis the range -1 to 179 and the vertical one 0 to 280, titles them "Angle(deg)" and "Value", and attaches the three line series. Nothing in that set-up reacts to the pointer, so the only way to get a number out of a bar is to compare its top with the scale. On a plot 560 pixels high one unit is 2 pixels, which makes neighbouring values hard to tell apart.

The numbers are already in the chart. Comb turns each WaveformBar into points of a line, and the comment there gives the example: a bar of 50 at 90 degrees becomes (90,0), (90,50), (90,0). The middle point holds exactly the angle and value the user wants. What is missing is a step from a pointer position back to that middle point.

The obvious candidate is the hovered signal of QLineSeries. It does not fit this drawing well, because one series holds all its bars as a single comb and the line between two bars runs along the axis. Hovering is reported when the pointer enters or leaves the line as a whole. A pointer that slides along the axis and then up a bar never leaves the line, so the tip would still describe the place where it entered.

I therefore answer the tooltip event of the view's viewport instead. Qt sends it when the pointer rests, which is when a user wants to read something, and it carries the current position. A small QObject, BarTip, is installed as an event filter on the viewport. It needs no signal or slot of its own, so it can live in the anonymous namespace, and the header stays as it is.

For the numbers I have two sources: the stored drawing in Tuning().Waveform, or the points the series hold. I prefer the series. Showing is a separate step that copies the drawing into the series, so the points are by construction what is on screen, even if the stored drawing changes before the next showing. The tip should describe the bar the user sees.

Reading the series back means relying on Comb's layout, and the reserve call there has a bare 3 in it. I name that number kCombPoints and put kCombTop, the index of a bar's upper end, beside it. The walk then starts at index 1 and steps by 3. The points Comb emits are the same as before. This matters because existing tests count them, for example 17 * 3 on "Series6" and 32 * 3 on "Series7".

The comparison has to be in pixels, not in axis units. A degree and a unit of value cover different distances, and both change with the size of the window. I map the pointer from the viewport through the scene into the chart, map each bar's top to a chart position with mapToPosition, and compare there. A bar counts when the pointer is less than kTipReach, 5 pixels, to its side and no more than 5 pixels above its top. Bars drawn with a width of 3 or 1 would be tiresome to hit without that allowance.

Take a plot 540 pixels wide, so that one degree is 3 pixels, and the bar of 50 at 90 degrees. It stands 273 pixels from the plot's left edge and is 100 pixels tall. With the pointer 275 pixels from that edge and 60 pixels above the axis, the present set-up adds no response of its own. With BarTip the sideways distance is 2, and the tip reads "PWMAndWaveform", "Angle(deg): 90" and "Value: 50" on three lines. At 280 pixels the distance is 7, so no bar is found.

A bar and a marker can share an angle. Suppose a marker of 200 also stands at 90 degrees. At 60 pixels above the axis both are equally close. The search replaces its result only for a strictly smaller distance and goes through kLooks in order, so the thick bar wins over the thin marker. At 150 pixels above the axis the pointer is past the bar's top and its allowance, so only the marker remains and the tip reads "Average" with a value of 200. Every marker that rises above its bar can thus still be read.

There are a few edges to settle. A position outside the plot area gives no text, so a bar taller than the axis range cannot answer from the title above the plot. An empty series has no points and yields nothing. A series that is hidden is skipped, because a tip for an invisible bar would be confusing. A bar of value 0 has no height, but it can still be found within 5 pixels above the axis, which is useful since such a bar is otherwise very hard to notice.

When no bar is found, the filter passes the event on and does not consume it. The view then handles it just as it does without the filter, including any tooltip set on the view or on an item in its scene. When there is a bar, the filter shows the tip and returns true. The tip gets a small rectangle around the pointer, so Qt hides it once the pointer moves away, and the next rest brings up a fresh answer. If the chart is refilled while the pointer stays still, an open tip can keep the old number until it expires or the pointer moves. I accept that for a short-lived hint.

The filter must be installed exactly once. EnsureSeries already has the right guard, because it returns early as soon as it finds the first look's object name among the series. Creating BarTip at the end of that function gives one filter for the one set-up, however often the chart is shown again. For this EnsureSeries needs the view as well as the chart, and ShowWaveformChart has both at hand. The view becomes the filter's parent, so the filter goes away with it.

The tip repeats the wording of the axis titles so that the two cannot drift apart. I move "Angle(deg)" and "Value" into named constants and use them both for the axes and for the tip. The first line comes from the series' own name, which the set-up takes from the caption in kLooks. The numbers go through QString::number, which writes 90 as "90" and 5.625 as "5.625" without trailing zeros.

A test can pin this down without new access to the code. It can show the page, fill the chart, take a point from WaveformChartSeries, map it to the viewport and send a QHelpEvent there. QToolTip::text() should then contain that point's angle and value. A second event in an empty part of the plot should not yield a bar's text, and a case with a marker above a bar should give "Average". The page has to be laid out first, since the positions depend on the plot's size. Showing the chart twice and counting the points again would confirm that the drawing itself is untouched.

@@ -3,7 +3,9 @@
  * rebuild clears the shared drawing in Tuning(), rescales the edits' captions, reads those
  * captions back as points, stores the new layout and then shows it. Showing is a separate step
  * that only reads the stored drawing, so it can be repeated without a new calculation. The chart's
- * three line series are created on the first showing and refilled afterwards.
+ * three line series are created on the first showing and refilled afterwards. Resting the pointer on
+ * a bar or marker shows its angle and value in a tooltip; these are read from the series, so they are
+ * always those of the bar on screen.
  */
 #include "tuning/waveform_ui.h"
 
@@ -16,9 +18,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -33,6 +38,17 @@
                                  {"Series6Grey", "PWMAndWaveform", 0x808080, 3.0},
                                  {"Series7", "Average", 0x808080, 1.0}};
 
+// The axis titles, which the tooltip of a bar repeats.
+constexpr const char* kAngleTitle = "Angle(deg)";
+constexpr const char* kValueTitle = "Value";
+
+// Points that one bar takes in its series, and which of them is the bar's upper end.
+constexpr qsizetype kCombPoints = 3;
+constexpr qsizetype kCombTop = 1;
+
+// How far from a bar, in pixels, the pointer still counts as being on it: the bars are thin.
+constexpr int kTipReach = 5;
+
 // Null when the chart has no axis in that direction or its first one is of another type; callers
 // then leave the axis alone.
 template <class T> T* FirstAxis(QChart* chart, Qt::Orientation orientation) {
@@ -40,8 +56,67 @@
     return axes.isEmpty() ? nullptr : qobject_cast<T*>(axes.first());
 }
 
-// The chart's series, made once: the design's placeholder series gives way to the waveform's.
-void EnsureSeries(QChart* chart) {
+// The tooltip text of the bar at a position of the view's viewport; empty when no bar is there.
+QString BarTextAt(QChartView* view, const QPoint& position) {
+    QChart* chart = ChartOf(view);
+    const QPointF pointer = chart->mapFromScene(view->mapToScene(position));
+    if (!chart->plotArea().contains(pointer))
+        return QString();
+    QString text;
+    double nearest = kTipReach;
+    for (const SeriesLook& look : kLooks) {
+        QLineSeries* series = WaveformChartSeries(view, look.objectName);
+        if (!series || !series->isVisible())
+            continue;
+        const QList<QPointF> points = series->points();
+        for (qsizetype i = kCombTop; i < points.size(); i += kCombPoints) {
+            // Compared in pixels, as a degree and a unit of value differ in size on screen.
+            const QPointF top = chart->mapToPosition(points[i], series);
+            const double distance = qAbs(pointer.x() - top.x());
+            // At equal distance the earlier look stays: a thick bar goes before the marker at its
+            // angle, which still answers where it rises above the bar.
+            if (distance >= nearest || pointer.y() < top.y() - kTipReach)
+                continue;
+            nearest = distance;
+            text = QString("%1\n%2: %3\n%4: %5")
+                       .arg(series->name(), kAngleTitle, QString::number(points[i].x()), kValueTitle,
+                            QString::number(points[i].y()));
+        }
+    }
+    return text;
+}
+
+// Shows the tooltip of the bar under a resting pointer. The series' hovered signal would not do: it
+// comes once for the whole comb, not for each bar. Owned by the view.
+class BarTip : public QObject {
+public:
+    explicit BarTip(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = BarTextAt(view_, help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes when the pointer leaves this square.
+                const QRect stay(help->pos() - QPoint(kTipReach, kTipReach),
+                                 QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), stay);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+};
+
+// The chart's series and the bars' tooltip, made once: the design's placeholder series gives way to
+// the waveform's.
+void EnsureSeries(QChartView* view, QChart* chart) {
     // The first look's object name doubles as the sign that the set-up has been done.
     for (QAbstractSeries* s : chart->series())
         if (s->objectName() == kLooks[0].objectName)
@@ -56,11 +131,11 @@
     auto* left = FirstAxis<QValueAxis>(chart, Qt::Vertical);
     if (bottom) {
         bottom->setRange(-1, 179);
-        bottom->setTitleText("Angle(deg)");
+        bottom->setTitleText(kAngleTitle);
     }
     if (left) {
         left->setRange(0, 280);
-        left->setTitleText("Value");
+        left->setTitleText(kValueTitle);
     }
     for (const SeriesLook& look : kLooks) {
         auto* series = new QLineSeries;
@@ -74,12 +149,13 @@
         if (left)
             series->attachAxis(left);
     }
+    new BarTip(view);
 }
 
 // Bars as one comb along the axis: up to each value and back down, so one series holds them all.
 QList<QPointF> Comb(const std::vector<WaveformBar>& bars) {
     QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(bars.size() * 3));
+    points.reserve(static_cast<qsizetype>(bars.size()) * kCombPoints);
     // A bar of 50 at 90 degrees gives (90,0), (90,50), (90,0); the line to the next bar then runs
     // along the axis.
     for (const WaveformBar& bar : bars)
@@ -134,7 +210,7 @@
         return;
     QChart* chart = ChartOf(view);
     // Must come before the lookups below, whose results are used without a null check.
-    EnsureSeries(chart);
+    EnsureSeries(view, chart);
     const WaveformDrawing& drawing = Tuning().Waveform;
     WaveformChartSeries(view, "Series6")->replace(Comb(drawing.purple));
     WaveformChartSeries(view, "Series6Grey")->replace(Comb(drawing.grey));
